The sizing code states the same rule in more than one place. `fit_window` and `fit_viewport` each work out the largest whole multiple of the picture. `fit_viewport` has mirrored branches for the aspect ratio, and `most_covering` and `clamp_into` repeat their arithmetic for x and y. A correction to one copy can easily miss the other. Please rewrite this so that each of these four rules is stated once, with the present results kept. `most_covering` should also give a defined answer when a rectangle's far edge lies beyond the range of `int`.

I start from what is duplicated. `fit_window` picks the smaller of two quotients with a ternary that spells out both `area_w / PLAT_SCREEN_W` and `(area_h - decoration) / PLAT_SCREEN_H` twice. `fit_viewport` does the same with `out_w` and `out_h` to get `whole`. Both ask how many whole pictures a given space holds, but nothing in the code says so, and a reader has to compare four divisions to see it.

The aspect-keeping part of `fit_viewport` is the harder one to read. It compares cross products to decide which side limits the picture, and then has two branches that mirror each other with `PLAT_SCREEN_W` and `PLAT_SCREEN_H` swapped. The rounding term, half of the divisor, has to be swapped too. Exchanging the constants in one branch only would still compile and would give a picture that is wrong only for outputs of one shape.

The comparison can go entirely, because each side of the picture is the smaller of two values: the output's own side, and the length that the other side allows, rounded to the nearest pixel. I write that as one helper, `fitted_side`, and call it once per side. The two forms agree, because rounding a value that is at most a whole number never takes it past that number, and rounding a value that is at least a whole number never takes it below. So the limiting side always comes out as the full output side, and the other one as the rounded length. The floor of 1 stays inside the helper.

For an output of 1920 by 1080 without `integer_only`, the present code compares 614400 with 259200, takes the first branch and sets the height to 1080 and the width to 259360 / 320, which is 810. With the helper, the width is the smaller of 1920 and 810, and the height is the smaller of 1080 and 2560, so the result is again 810 by 1080. For 100 by 400 the present code takes the last branch and gives 100 by 133. The helper gives the smaller of 100 and 300, and the smaller of 400 and 133, which is the same picture.

There is one trap in this form. The present code only computes the rounded length for the side that is not limiting, so that length always fits the output. The helper computes it for both sides, and for an extremely wide output such as 2000000000 by 100 the allowed height is about 2.67 billion, which does not fit in an `int`. I therefore take the minimum in `int64_t` and narrow only afterwards, when the value is no larger than the output's own side.

In `most_covering`, the overlap is computed once for x and once for y, and the two lines differ only in field names. The cast to `int64_t` is also in the wrong place: it wraps the result of `std::min`, so `r.x + r.w` has already been added as `int`. With `r.x` at 2147483600 and `r.w` at 240 the sum is 2147483840, which is above the `int` maximum of 2147483647, so the behaviour is undefined. If the sum happens to wrap, an ordinary screen is probably still rejected, but the code should not depend on that. The new `overlap` widens each start before adding its length, and for an area 1920 wide at 0 it gives -2147481680, which is plainly no contact.

`clamp_into` gets the same treatment with one function per axis. Its order matters: the far edge is applied first and the near edge last, so a rectangle 1200 wide in an area 1000 wide at 0 ends at 0 and not at -200. The comment that explains this moves to the helper with the expression. I leave this arithmetic in `int`, because it never adds `r.x` and `r.w`, so a position far off the desktop is only compared and causes no overflow here.

I considered a generic pair type with x and y as indexed elements, which would let loops replace the paired calls. That would mean converting to and from `FitRect`, whose fields the SDL backend fills by name, and it would be harder to read than two short calls. Small functions in the anonymous namespace keep the public signatures as they are, so the backend and the existing fit tests compile unchanged. The helper for whole multiples can return less than 1, as the quotients do today, because `fit_window` raises the value to 1 while `fit_viewport` uses a value below 1 to fall back to shrinking.

Tests should pin the viewport on both sides of the exact 3:4 ratio and at the ratio itself, plus tiny outputs such as 2 by 2, where 1.5 rounds to 2 and the picture must still fit. A very wide output would guard the late narrowing. For `most_covering`, a rectangle at x 2147483600 against one ordinary screen should give -1. An oversized rectangle in `clamp_into` should keep the area's near edge on both axes.

@@ -12,13 +12,32 @@
 
 int at_least(int v, int floor) { return v < floor ? floor : v; }
 
+// The largest whole multiple of the picture that a space of w x h holds; below 1 when not even one fits.
+int whole_multiple(int w, int h) { return std::min(w / PLAT_SCREEN_W, h / PLAT_SCREEN_H); }
+
+// One side of the picture at its largest with the aspect kept: the output's own side, or the length that
+// the other side allows, to the nearest pixel, when that is less. own_part : other_part is the aspect.
+int fitted_side(int own, int other, int own_part, int other_part) {
+    // The allowed length may pass the range of int; the smaller of the two never does.
+    const int64_t allowed = (int64_t(other) * own_part + other_part / 2) / other_part;
+    return at_least(int(std::min<int64_t>(own, allowed)), 1);
+}
+
+// The length that two spans of one axis share; 0 or less when they do not overlap.
+int64_t overlap(int a, int a_length, int b, int b_length) {
+    return std::min(int64_t(a) + a_length, int64_t(b) + b_length) - std::max(a, b);
+}
+
+// The start of a span moved as little as possible to lie inside the area's span on the same axis.
+int clamp_start(int start, int length, int area_start, int area_length) {
+    // The far edge first, so that a span too long for the area ends at its near edge.
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
 }  // namespace
 
 WindowFit fit_window(int area_w, int area_h, int decoration, int asked) {
-    const int fits = at_least(area_w / PLAT_SCREEN_W < (area_h - decoration) / PLAT_SCREEN_H
-                                  ? area_w / PLAT_SCREEN_W
-                                  : (area_h - decoration) / PLAT_SCREEN_H,
-                              1);
+    const int fits = at_least(whole_multiple(area_w, area_h - decoration), 1);
     WindowFit f;
     f.lowered = asked > fits ? 1 : 0;
     f.scale = asked >= 1 && asked <= fits ? asked : fits;
@@ -31,17 +50,14 @@
     out_w = at_least(out_w, 1);
     out_h = at_least(out_h, 1);
     Viewport v;
-    const int whole = out_w / PLAT_SCREEN_W < out_h / PLAT_SCREEN_H ? out_w / PLAT_SCREEN_W : out_h / PLAT_SCREEN_H;
+    const int whole = whole_multiple(out_w, out_h);
     if (integer_only && whole >= 1) {
         v.dst.w = PLAT_SCREEN_W * whole;
         v.dst.h = PLAT_SCREEN_H * whole;
-    } else if (int64_t(out_w) * PLAT_SCREEN_H >= int64_t(out_h) * PLAT_SCREEN_W) {
-        // Wider than the picture: fill the height, rounding the width to the nearest pixel.
-        v.dst.h = out_h;
-        v.dst.w = at_least(int((int64_t(out_h) * PLAT_SCREEN_W + PLAT_SCREEN_H / 2) / PLAT_SCREEN_H), 1);
     } else {
-        v.dst.w = out_w;
-        v.dst.h = at_least(int((int64_t(out_w) * PLAT_SCREEN_H + PLAT_SCREEN_W / 2) / PLAT_SCREEN_W), 1);
+        // The side that runs out first is filled and the other follows from it.
+        v.dst.w = fitted_side(out_w, out_h, PLAT_SCREEN_W, PLAT_SCREEN_H);
+        v.dst.h = fitted_side(out_h, out_w, PLAT_SCREEN_H, PLAT_SCREEN_W);
     }
     v.dst.x = (out_w - v.dst.w) / 2;
     v.dst.y = (out_h - v.dst.h) / 2;
@@ -59,8 +75,8 @@
     int64_t best_cover = 0;
     for (int i = 0; i < count; ++i) {
         const FitRect& a = areas[i];
-        const int64_t w = int64_t(std::min(r.x + r.w, a.x + a.w)) - std::max(r.x, a.x);
-        const int64_t h = int64_t(std::min(r.y + r.h, a.y + a.h)) - std::max(r.y, a.y);
+        const int64_t w = overlap(r.x, r.w, a.x, a.w);
+        const int64_t h = overlap(r.y, r.h, a.y, a.h);
         if (w > 0 && h > 0 && w * h > best_cover) {
             best = i;
             best_cover = w * h;
@@ -70,8 +86,7 @@
 }
 
 FitRect clamp_into(FitRect r, FitRect area) {
-    // The far edge first, so that a rectangle too large for the area ends at its near edge.
-    r.x = std::max(area.x, std::min(r.x, area.x + area.w - r.w));
-    r.y = std::max(area.y, std::min(r.y, area.y + area.h - r.h));
+    r.x = clamp_start(r.x, r.w, area.x, area.w);
+    r.y = clamp_start(r.y, r.h, area.y, area.h);
     return r;
 }
